The bench helpers for simulated AV devices spell out the same frame knowledge several times. The module, length and offset fields of a module request are written in two builders. The status byte of a module answer is found by two different hand-made checks in readWholeModule and writeWholeModule. Frame readers are positioned by hand in each parser, and stationsOf tracks entry offsets it does not need. A layout change therefore has to be repeated by hand, and a missed place misleads the tests. Please state each of these things once, with every helper returning exactly what it returns today.

The bench builds request frames and takes answers apart, so most of its code is knowledge of where fields sit. The weakness is that this knowledge is stated more than once, and not always in the same form. readModuleBody and writeModuleBody both describe how a module request opens. readWholeModule and writeWholeModule both look for the status byte at frame offset 20, one through a ByteReader and the other through a size test and direct indexing. Nothing is wrong with the results, so this is purely a matter of structure.

The status byte is the clearest case. writeWholeModule returns 0xFF when the answer has fewer than 21 bytes, and otherwise looks at answer[20]. readWholeModule seeks to 20, reads a byte and lets r.ok() tell it later whether that byte was there. Both mean that a frame without a status is not a success. I want a single function, statusOf, that reads the byte at kBodyOffset and gives 0xFF when the reader has failed, and both callers should go through it.

For an example, take the empty frame that stands for a missing answer. Today writeWholeModule sees a size of 0, which is below 21, and returns 0xFF. With statusOf, the seek to 20 goes past the end, the reader is marked as failed, and 0xFF comes back again. A frame of exactly 20 bytes behaves the same way: the seek to 20 succeeds because it lands on the end, but u8 then fails. At 21 bytes the byte exists and is returned as it is, so the boundary stays where it was.

The checks in readWholeModule form one question: does this answer carry usable data for the offset I asked for? They sit in the middle of the loop, between building the request and appending the data. I move them into chunkOf, which takes the answer and the expected module offset and returns a span over the data, or an empty span when any check fails. The loop then reads as ask, extract, stop if empty, append.

The length test changes its form but not its meaning. Today it is answer.size() < 36u + got, where 36 is the place at which the data starts. In chunkOf the reader starts at kBodyOffset + 6, which is 26, and takes a two-byte length and two four-byte words, so it stands at 36 by itself. Comparing the length with r.remaining() is then the same test without a separately maintained 36. For a full chunk of 1024 bytes, a frame of 1060 bytes leaves 1024 remaining and passes, while a frame of 1059 bytes leaves 1023 and is refused, exactly as before.

The got == 0 condition needs care, because it also keeps the loop from asking for the same offset forever. An answer with status 0, the right offset and a length of 0 gives an empty span from chunkOf, whether or not its checksum holds. The loop treats an empty span as failure and returns an empty frame, so the protection remains. I keep a comment at that test, since the reason is easy to miss once the explicit comparison with 0 is gone.

The span returned by chunkOf points into the answer it was given, so the answer has to outlive it. In readWholeModule the answer is a named local of the loop body, and the data is copied into whole before the iteration ends. I prefer this to returning a fresh Frame, which would copy each chunk an extra time and gain nothing.

On the request side, a write body starts with the same eight bytes as a read body: the module, a zero byte, the 16-bit length and the 32-bit offset. ByteWriter appends to the vector it is given, so writeModuleBody can start from the result of readModuleBody and go on with the checksum and data. The cast of length to 16 bits stays where the value enters. A wrapper that hides the body and writer declarations of every builder would also be possible, but it would reindent all of them without removing any knowledge of the layout.

typeOf, sourceOf and stationsOf all make a reader and seek it to a fixed place. A small readerAt covers that and serves the two new functions as well. ByteReader is a plain value that holds a pointer, so returning it is cheap, and its error is sticky: a seek past the end still makes later reads give zero. typeOf on an empty frame therefore still gives 0.

stationsOf keeps the start of each entry only in order to seek to 13 and then to the entry length of 15. Reading the address takes 6 bytes, skipping 7 arrives at 13, and reading the two rates arrives at 15, so sequential reading covers the entry and the final seek does nothing. Take a 64-byte frame whose count at offset 38 is 2. The first entry starts at 39, and its rates are at 52 and 53. The second starts at 54, and its rates would be at 67 and 68. Today the seek to 67 fails and that entry is dropped; in the new form the skip from 60 to 67 fails in the same way, and the list still holds one station.

No signature changes, and the new functions stay in the unnamed namespace, so the header and the tests that use the bench need nothing. The device tests read module 2 whole at 7992 bytes and also with other chunk lengths, and they write a parameter block and expect 0, so the ordinary paths through the shared code are already exercised.

If I were to pin the edges directly, I would check an answer with no data, an answer one byte short of its stated length, an answer for another offset, and a station list whose last entry is cut off. The first three should give an empty frame from readWholeModule, and the last should keep only the complete entries. Those outcomes are the same before and after, which is the whole requirement here.

@@ -16,8 +16,37 @@
 // frame and steps the clock, ask narrows the result to one confirmation, and the whole-module
 // calls repeat ask chunk by chunk. Time moves only when a test or exchange advances the clock.
 constexpr std::size_t kRequestLength = 64;
+constexpr std::size_t kBodyOffset = 20;
 constexpr std::size_t kStationsCountOffset = 38;
-constexpr std::size_t kStationEntryLength = 15;
+
+// A reader placed at a frame offset; when the frame ends before it, the reader has failed.
+ByteReader readerAt(const Frame& frame, std::size_t offset) {
+  ByteReader r(frame);
+  r.seek(offset);
+  return r;
+}
+
+// The status that opens the body of a module confirmation. A frame too short to hold one, such as
+// the empty frame of a missing answer, counts as 0xFF, so a comparison with 0 sees a refusal.
+std::uint8_t statusOf(const Frame& answer) {
+  ByteReader r = readerAt(answer, kBodyOffset);
+  const std::uint8_t status = r.u8();
+  return r.ok() ? status : std::uint8_t{0xFF};
+}
+
+// The data of a read confirmation, as a view into the answer. Empty when the answer is missing,
+// refused, cut short, for another offset than moduleOffset, or fails its checksum.
+std::span<const std::uint8_t> chunkOf(const Frame& answer, std::size_t moduleOffset) {
+  if (statusOf(answer) != 0) return {};
+  ByteReader r = readerAt(answer, kBodyOffset + 6);
+  const std::uint16_t length = r.le16();
+  const std::uint32_t offset = r.le32();
+  const std::uint32_t checksum = r.le32();
+  if (!r.ok() || offset != moduleOffset || length > r.remaining()) return {};
+  const auto data = std::span(answer).subspan(r.offset(), length);
+  if (sim::checksum32(data, checksum) != 0) return {};
+  return data;
+}
 }  // namespace
 
 Frame avRequest(const Mac& to, const Mac& from, std::uint16_t type, const Frame& body) {
@@ -50,12 +79,9 @@
 
 Frame writeModuleBody(std::uint8_t module, std::uint32_t offset, const std::uint8_t* data, std::size_t length,
                       std::uint32_t checksumXor) {
-  Frame body;
-  ByteWriter w(body);
-  w.u8(module);
-  w.u8(0);
-  w.le16(static_cast<std::uint16_t>(length));
-  w.le32(offset);
+  // A write opens with the same module, length and offset as a read; its checksum and data follow.
+  Frame body = readModuleBody(module, static_cast<std::uint16_t>(length), offset);
+  ByteWriter w(body);
   // With checksumXor at 0 the stated checksum is right; a value of 1 flips its lowest bit, so the
   // data stays good and the checksum alone is wrong.
   w.le32(sim::checksum32(std::span(data, length)) ^ checksumXor);
@@ -99,31 +125,24 @@
 }
 
 std::uint16_t typeOf(const Frame& frame) {
-  ByteReader r(frame);
-  r.seek(15);
-  return r.le16();
+  return readerAt(frame, 15).le16();
 }
 
 Mac sourceOf(const Frame& frame) {
-  ByteReader r(frame);
-  r.seek(6);
-  return r.mac();
+  return readerAt(frame, 6).mac();
 }
 
 std::vector<StationEntry> stationsOf(const Frame& networkInfo) {
-  ByteReader r(networkInfo);
-  r.seek(kStationsCountOffset);
+  ByteReader r = readerAt(networkInfo, kStationsCountOffset);
   const std::uint8_t count = r.u8();
   std::vector<StationEntry> stations;
   for (std::uint8_t i = 0; i < count; ++i) {
-    const std::size_t at = r.offset();
     StationEntry entry{r.mac(), 0, 0};
     // The rates are the last two bytes of the 15-byte entry, at 13 and 14; the seven bytes after
     // the address are skipped.
-    r.seek(at + 13);
+    r.skip(7);
     entry.txRate = r.u8();
     entry.rxRate = r.u8();
-    r.seek(at + kStationEntryLength);
     // The count comes from the frame itself, so an entry that runs past the end is dropped and the
     // list stops there.
     if (!r.ok()) break;
@@ -179,18 +198,9 @@
     const auto want = static_cast<std::uint16_t>(std::min<std::size_t>(chunk, length - whole.size()));
     const Frame answer = ask(avRequest(local, card, kReadModule,
                                        readModuleBody(module, want, static_cast<std::uint32_t>(whole.size()))));
-    ByteReader r(answer);
-    r.seek(20);
-    const std::uint8_t status = r.u8();
-    r.seek(26);
-    const std::uint16_t got = r.le16();
-    const std::uint32_t offset = r.le32();
-    const std::uint32_t checksum = r.le32();
-    // A missing answer is an empty frame and fails the size test. Refusing got == 0 also keeps the
-    // loop from asking for the same offset forever.
-    if (!r.ok() || status != 0 || got == 0 || offset != whole.size() || answer.size() < 36u + got) return {};
-    const auto data = std::span(answer).subspan(36, got);
-    if (sim::checksum32(data, checksum) != 0) return {};
+    const auto data = chunkOf(answer, whole.size());
+    // Going on after an empty chunk would ask for the same offset forever.
+    if (data.empty()) return {};
     whole.insert(whole.end(), data.begin(), data.end());
   }
   return whole;
@@ -201,9 +211,8 @@
     const std::size_t n = std::min<std::size_t>(1024, data.size() - at);
     const Frame answer = ask(avRequest(local, card, kWriteModule,
                                        writeModuleBody(module, static_cast<std::uint32_t>(at), &data[at], n)));
-    // No usable answer counts as status 0xFF, so callers that compare with 0 see it as a refusal.
-    if (answer.size() < 21) return 0xFF;
-    if (answer[20] != 0) return answer[20];
+    const std::uint8_t status = statusOf(answer);
+    if (status != 0) return status;
   }
   return 0;
 }
